The Object list's real-core test leaves its mark on the process. The window's state is shared process-wide, and after the test its "Colour" choice is still CRY because closing the window keeps the choices. The test also assumes that it finds the window closed, and its fixture goes on holding a pointer to an interface harness that no longer exists by tear-down. Each test here should start with the window closed and its choices at their defaults, leave it that way, and hold no stale harness, so that results do not depend on test order. Cover this with a test.

The state behind the Object list window is not part of the fixture. `cx::objectsWindow()` returns one `ObjectsWindowState` for the whole process, whereas `cx::App app` is new for every test. Whatever a test writes into the window's state therefore outlives that test's App, unless the fixture puts it back.

`TearDown` relies on `cx::objOnClose` with the reason "closed" for this. That call forgets the capture and the preview, gives back the view slot and closes the window. The contract in objects_window.h says that forgetting leaves the window's choices alone, which is right for a user who reopens the window, but it is not enough for a test. The last thing the existing test does is `CheckColours(cx::kOpColorCry)`, and that goes through `cx::objSetColour`. Nothing after it sets the colour back.

With values: the state starts with `colour` equal to `kOpColorAuto`. The test sets it to `kOpColorRgb16`, then to `kOpColorCry`, and after the present `TearDown` it is still `kOpColorCry`. A later test in the same process that expects the automatic colour gets CRY instead, and passes or fails depending on the order. Once the choices are restored after the close, `colour` is `kOpColorAuto` again when `TearDown` ends.

The same sharing works in the other direction. The test opens the window with `tool->toggle()` and then asserts `W().open`. If an earlier test leaves `open` true, the toggle probably turns it to false and the assertion fails, although nothing is wrong with the window. Starting the App may reset some of this, which I would have to check, but the fixture should not depend on it. A `live` choice left on would be just as awkward: the wait for the capture wants `!W().armed`, while a live window arms again after each capture. So I restore the state in `SetUp` as well as in `TearDown`. The first protects this file from other tests, and the second protects other tests from this file.

I considered assigning a whole new `ObjectsWindowState`, which would be shorter. However, the structure also holds `imageVersion`, a counter that goes up for every image shown or dropped, and the drawing code probably compares it with the version of the texture it holds. Setting it back to 0 could make an old texture look current. It also holds the view slot, which should go back through the close call and not simply be overwritten. So `ResetChoices` touches four fields: `open`, `live`, `colour` and `zoom`. It takes their values from a default-constructed state, so the defaults are not written down a second time in the fixture.

I assign the fields directly and do not call `cx::objSetColour` for the reset. That function is the path of a user's choice, and it probably asks for a new preview as well. Neither `SetUp` nor `TearDown` has any use for a preview. In `TearDown` the reset comes after `objOnClose`, so the capture and the slot are already dealt with by then.

The second leftover is the `harness` member. The test body stores `&ui` in it, and `ui` is a local variable of that body. googletest calls `TearDown` after the body has returned, so by then `harness` points to a destroyed `ImGuiHarness`. Nothing in `TearDown` dereferences it today, but it would take only one helper called from there to turn it into a use of a dead object. It also makes `CheckColours` depend on the test having assigned the member first, because otherwise it dereferences a null pointer. `Frames` and `FramesUntil` already take the harness by reference, so `CheckColours` can do the same and the member can go.

The new behaviour needs a test of its own, and that test has to open the window twice. The lookup of the "objects" tool, the toggle and the check of `W().open` therefore move into a small `OpenWindow` helper, which the capture test uses too. Its checks stay the same, and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test.

The new test opens the window, turns `live` on, sets `zoom` to 4 and the colour to CRY, and closes it. It first expects `open` to be false and `colour` still to be `kOpColorCry`, which records why closing alone is not enough. After the reset it expects `live` false, `zoom` 1 and `kOpColorAuto`. I compare with literal values there, because comparing with another default-constructed state would only repeat the helper. Right after the close I assert nothing about `live` or `zoom`, since the reset has to work whether or not closing keeps them.

Finally, the test opens the window again and draws one frame, which must contain the "Capture" button. This shows that the state after a reset is usable and that a single toggle opens the window from it. The capture test still makes every check it makes now: the two objects, their fields, and the pixels read as RGB16 and as CRY.

@@ -37,11 +37,14 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        ResetChoices();
         cx::debug_textures_test::replace({OrcCreate, OrcDestroy});
     }
     void TearDown() override
     {
         cx::objOnClose(cx::objectsWindow(), app.debug, "closed");
+        // Closing forgets the capture and the preview but keeps the choices.
+        ResetChoices();
         cx::releaseObjectsTextures();
         cx::debug_textures_test::replace({});
         app.shutdown();
@@ -91,11 +94,29 @@
             Frames(ui, 1);
         return done();
     }
-    void CheckColours(uint32_t mode)
+    // The window's state is one per process: puts its open state and its
+    // choices back to what a new process starts with.
+    static void ResetChoices()
+    {
+        const cx::ObjectsWindowState fresh{};
+        cx::ObjectsWindowState &w = cx::objectsWindow();
+        w.open = fresh.open;
+        w.live = fresh.live;
+        w.colour = fresh.colour;
+        w.zoom = fresh.zoom;
+    }
+    // Opens the closed window as the Tools menu does.
+    void OpenWindow()
+    {
+        cx::DebugTool *tool = app.debug.findTool("objects");
+        ASSERT_NE(tool, nullptr);
+        tool->toggle();
+        ASSERT_TRUE(W().open);
+    }
+    void CheckColours(ImGuiHarness &ui, uint32_t mode)
     {
         cx::objSetColour(W(), mode);
-        ImGuiHarness *ui = harness;
-        ASSERT_TRUE(FramesUntil(*ui, [this] { return W().answered; })) << mode;
+        ASSERT_TRUE(FramesUntil(ui, [this] { return W().answered; })) << mode;
         ASSERT_TRUE(W().ok) << W().error;
         ASSERT_EQ(W().image.width, 8);
         ASSERT_EQ(W().image.height, 4);
@@ -132,18 +153,13 @@
 
     cx::App app;
     cx::ObjectsFrame frame;
-    ImGuiHarness *harness = nullptr;
 };
 
 TEST_F(ObjectsUiRealCore, CaptureListsTheBitmapAndTheStopAndPreviewsTheData)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCart());
     ImGuiHarness ui;
-    harness = &ui;
-    cx::DebugTool *tool = app.debug.findTool("objects");
-    ASSERT_NE(tool, nullptr);
-    tool->toggle();
-    ASSERT_TRUE(W().open);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // A bitmap of 8 x 4 16-bit pixels at $1000 whose YPOS the beam never
     // reaches (so the Object Processor leaves it as it is), then a stop.
@@ -196,8 +212,31 @@
     EXPECT_EQ(W().count, 2);
 
     cx::objSelect(W(), 0);
-    ASSERT_NO_FATAL_FAILURE(CheckColours(cx::kOpColorRgb16));
-    ASSERT_NO_FATAL_FAILURE(CheckColours(cx::kOpColorCry));
+    ASSERT_NO_FATAL_FAILURE(CheckColours(ui, cx::kOpColorRgb16));
+    ASSERT_NO_FATAL_FAILURE(CheckColours(ui, cx::kOpColorCry));
 }
 
+// Closing keeps the colour, so the fixture's reset is what keeps one test's
+// choices from the next.
+TEST_F(ObjectsUiRealCore, ChoicesOfAClosedWindowGoBackToTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCart());
+    ImGuiHarness ui;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    W().live = true;
+    W().zoom = 4;
+    cx::objSetColour(W(), cx::kOpColorCry);
+    cx::objOnClose(W(), app.debug, cx::kCloseClosed);
+    EXPECT_FALSE(W().open);
+    EXPECT_EQ(W().colour, (uint32_t)cx::kOpColorCry);
+
+    ResetChoices();
+    EXPECT_FALSE(W().live);
+    EXPECT_EQ(W().zoom, 1);
+    EXPECT_EQ(W().colour, (uint32_t)cx::kOpColorAuto);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Frames(ui, 1);
+    EXPECT_NE(ui.find("Capture"), nullptr);
+}
+
 }  // namespace
